In the collections section, the grid does not follow a selection made outside it. When the controller's selection changes because a row is chosen in the table or a collection is added, the grid keeps its old cell highlighted. The form and the grid then disagree about which collection is being edited, and clicking the cell that is still highlighted does not bring that collection back.

The grid should highlight the collections selected in the controller, both when that selection changes and after the collections are rearranged or reloaded. Deselecting a cell in the grid should still leave the controller's selection alone.

The selection travels in one direction only. viewDidLoad listens to the controller and calls observeValueForKeyPath for both "arrangedObjects" and "selection", but the handler's first line returns for anything other than cambioColeccionArranged. Its comment says that a selection change needs no redraw. That does not hold for the grid: GridView keeps its own list of selected indexes, and these lines never give it the controller's list.

The fault is more than a wrong highlight. Suppose the grid has cell 2 selected and the controller then moves to index 4, probably through the table. Under the present lines the handler returns, so the grid still holds {2} and seleccionDeGrilla_ also holds {2}. If the user now clicks cell 2 to go back, the grid's list does not change, and GridView emits selectionIndexesChanged only when it does. Even if the slot ran, its loop would find 2 in seleccionDeGrilla_, leave nueva false and return. The controller stays at 4. With the new lines the grid and seleccionDeGrilla_ both become {4}, so the click on cell 2 is a real change, 2 counts as new, and the choice goes on to the controller.

Rearranging has the same gap. Say cell 1 is selected and a collection is added that the controller places and selects at index 0. Today the handler reloads the grid and then remembers whatever selection the grid itself reports; it does not ask the controller. Whether the grid keeps index 1 or clears it during the reload, the handler does nothing to highlight index 0. Reading matrizColecciones->selectionIndexes() after reloadData() gives {0}, and the grid receives exactly that. So both contexts need the same final step, and only the arranged one needs the table update and the reload before it.

I considered calling reloadData() for selection changes as well. It would read all the arranged objects again for a change that does not touch them, and it would still not tell the grid what is selected. GridView already has setSelectionIndexes, so passing it the controller's indexes is the direct way. The identifiers the handler needs are already there, so the class declaration can stay as it is.

The main risk is feedback. Setting the grid's selection emits selectionIndexesChanged, which runs collectionViewDidSelectItemsAtIndexPaths just as a click does. I therefore store the controller's indexes in seleccionDeGrilla_ before touching the grid. The slot then finds no new cell and returns early, so nothing is sent back. In the opposite direction, a choice that starts in the grid comes back through the controller's "selection" signal with the same indexes. I compare first and skip the call when they are equal, so the grid is not set again in the middle of its own click.

Signal order also matters. I do not want to rely on "arrangedObjects" always arriving before "selection". If the selection comes first, the grid still holds the cells of its previous load, and setSelectionIndexes drops any index outside them. For that reason I read the grid's selection back into seleccionDeGrilla_ afterwards, so that it never remembers a cell the grid did not take. The later "arrangedObjects" call reloads the grid and applies the controller's indexes again, which settles the state.

Deselection keeps its present meaning. Going from cells 2 and 5 to cell 2 alone brings nothing new, so the slot returns and the controller keeps both. No controller signal follows from that, so the grid is left showing only 2. The next selection change or rearrangement gives the grid the controller's selection again, which is reasonable because the form follows the controller.

A test should set the controller's selection to another index and expect the grid to report it, then select the earlier cell in the grid and expect the controller to follow. It should also add a collection and check that the two index lists match, and check that giving up one of two selected cells leaves the controller's two indexes in place. Finally, the first load should leave the grid with the same selection as the controller, because the connection is made before the fetch.

@@ -3,8 +3,9 @@
  * photo well and the form all hang on it, so a choice made in one of them reaches the others by
  * way of its selection. A second controller follows the artworks of the selected collection and
  * supplies the price list, and a third supplies the choice of parents. loadView builds all this in
- * a fixed order, and viewDidLoad then sorts, listens and fetches. The grid's selection is passed
- * to the controller by hand, with seleccionDeGrilla_ remembering what was last seen.
+ * a fixed order, and viewDidLoad then sorts, listens and fetches. The selection is passed between
+ * the grid and the controller by hand, in both directions, with seleccionDeGrilla_ remembering what
+ * the grid last had, so that a selection the controller gave is not sent back to it.
  */
 #include "VCtr/KRMColeccionesVCtr.h"
 
@@ -183,7 +184,7 @@
     matrizObras->setSortDescriptors(
         {SortDescriptor{QStringLiteral("nombre"), true}, SortDescriptor{QStringLiteral("registroId"), true}});
     // Connected before the fetch below, so that the first arrangement of the collections already
-    // reaches the table and the grid.
+    // reaches the table and the grid, and the first selection the grid.
     connect(matrizColecciones, &ArrayController::valueChanged, this, [this](const QString& clave) {
         if (clave == u"arrangedObjects")
             observeValueForKeyPath(cambioColeccionArranged);
@@ -196,19 +197,25 @@
     matrizPadres->fetch();
 }
 
-// A change of selection also arrives here, but needs no redraw and returns at once.
+// Both changes end by giving the grid the controller's selection; a new arrangement also redraws the
+// table and reloads the grid first.
 void KRMColeccionesVCtr::observeValueForKeyPath(int contexto) {
-    if (contexto != cambioColeccionArranged) return;
-    if (coleccionesTV) coleccionesTV->viewport()->update();
-    // The grid holds the arranged collections of its last load: it loads them again with the table,
-    // so that it never shows a removed one.
-    if (coleccionesCV) {
-        // The remembered selection is read again after the reload, not before. Cell numbers belong
-        // to one arrangement, and comparing the next click with numbers from the old one could
-        // take a new choice for an old one.
-        coleccionesCV->reloadData();
-        seleccionDeGrilla_ = coleccionesCV->selectionIndexes();
+    if (contexto != cambioColeccionArranged && contexto != cambioColeccionSeleccion) return;
+    if (contexto == cambioColeccionArranged) {
+        if (coleccionesTV) coleccionesTV->viewport()->update();
+        // The grid holds the arranged collections of its last load: it loads them again with the
+        // table, so that it never shows a removed one.
+        if (coleccionesCV) coleccionesCV->reloadData();
     }
+    if (!coleccionesCV || !matrizColecciones) return;
+    // Cell numbers belong to one arrangement, so the selection is given after the reload, not before.
+    const QList<int> elegidas = matrizColecciones->selectionIndexes();
+    // Remembered before the grid changes: the grid signals this change as it does a click, and
+    // collectionViewDidSelectItemsAtIndexPaths must find nothing new in it.
+    seleccionDeGrilla_ = elegidas;
+    if (coleccionesCV->selectionIndexes() != elegidas) coleccionesCV->setSelectionIndexes(elegidas);
+    // Read back, because the grid drops the numbers that its last load does not have.
+    seleccionDeGrilla_ = coleccionesCV->selectionIndexes();
 }
 
 int KRMColeccionesVCtr::collectionViewNumberOfItemsInSection(kit::bind::GridView* grid, int) const {
@@ -234,7 +241,8 @@
     for (int indice : ahora)
         if (!seleccionDeGrilla_.contains(indice)) nueva = true;
     // Stored before the early return, so that a cell deselected now counts as new when it is
-    // selected again.
+    // selected again. A selection that came from the controller was remembered before the grid got
+    // it, so it brings nothing new and stops at that return.
     seleccionDeGrilla_ = ahora;
     if (!nueva) return;
     // Cell numbers outside the present rows are dropped before they reach the controller: with 4
